The time limit in wait_for_process is wrong in two ways. Time spent inside on_slice is not subtracted from what is left, so a slow callback lets the next wait run past limit_ms. And a process that finishes by itself just as the limit is reached comes back as timed out with exit code 1, although it may have succeeded.

Time in the callback should count towards the limit, and a process that ended by itself should come back with its own exit code and timed_out false. If a process is already exiting when we try to stop it, give it the usual termination wait too, so its files are released.

The loop in wait_for_process measures elapsed right after a wait times out, compares it with limit_ms, and then calls on_slice. Nothing refreshes elapsed after the callback returns. The next slice is therefore computed from wait.limit_ms minus a value that ignores however long the callback ran, and the wait can extend past the limit by up to that time.

Take limit_ms 1000, slice_ms 400 and a callback that runs for 700 ms. The first wait times out at about 400, and the callback returns at about 1100, when the limit has already passed. The present code still has elapsed at 400, so it picks the smaller of 400 and 600 and waits another 400 ms. A process that never ends is stopped at about 1500, and one that finishes at 1300 is accepted as if it had met the limit. If elapsed is measured again after the callback, it is about 1100 and the process is stopped at that point.

Refreshing elapsed makes the existing subtraction unsafe, because limit_ms minus 1100 would wrap around in unsigned arithmetic. I move the slice computation into a small helper, next_slice, which returns 0 once elapsed has reached the limit. I prefer a wait of zero to leaving the loop straight after the callback, because the process may have ended while the callback ran. In the example, a process that exits at 900 is still seen by that zero wait, and its exit code is returned. If it is still running, the wait times out and the existing limit check leaves the loop without calling on_slice again.

The second fault is in the last step. Between the final timed-out wait and TerminateProcess there is a gap in which the process can exit by itself. TerminateProcess then fails, because Windows refuses to terminate a process that has already exited or is exiting. The present terminate ignores that refusal, and wait_for_process reports timed_out with the default exit code 1. A process that exits with 0 in that gap thus comes back as a failure. With the new lines the same process gives timed_out false and exit code 0. This matters because the installer returns the exit_code of wait_for_process directly as its own result.

One more zero wait just before TerminateProcess would narrow the gap but not close it. Reading the exit code after every termination would not help either, since 1 is both the code we pass to TerminateProcess and a code a process may choose itself. The refusal is the reliable signal, so terminate now returns a bool. It is false only when TerminateProcess was refused and the process is nevertheless gone, and in that case wait_for_process returns ended(handle).

To know that the process is gone, terminate has to wait after a refusal as well. That also corrects a smaller flaw: today a process that is still on its way out is not waited for at all, so its files could still be in use when the caller moves on. The cost is a delay of up to kTerminationWaitMs when termination is refused and the process stays alive. That should be rare for a process we started ourselves, and the result is then still a time-out. An invalid handle makes both calls fail, so it also remains a time-out with exit code 1.

With an unlimited wait, next_slice returns slice_ms unchanged, and refreshing elapsed has no effect on the wait. With limit_ms 0 the first wait is zero, which the present min expression also gives. The callback still receives the elapsed value measured before it runs. Resuming a suspended process probably uses terminate as well and can ignore the new result, which I still have to check.

A test should use a long-running child and a callback that sleeps past the limit, then check that timed_out is true and that the total time stays clearly below limit plus callback time. A second test should let the child exit with a distinctive code such as 3 during such a callback, and expect that code with timed_out false. The gap before TerminateProcess is too narrow to hit reliably from a test, so that branch rests on reading the code.

@@ -15,10 +15,15 @@
   return flags;
 }
 
-// A process at its time limit, or one that could not be waited for, is ended. When even that
-// fails there is nothing better to do: the caller counts the run as failed either way.
-void terminate(HANDLE process) {
-  if (TerminateProcess(process, 1)) WaitForSingleObject(process, kTerminationWaitMs);
+// A process at its time limit, or one that could not be waited for, is ended. False: it had
+// already ended by itself, so its exit code is its own.
+// TerminateProcess also refuses a process that is just exiting; such a process is given the same
+// time to be gone. When it stays all the same there is nothing better to do: the caller counts
+// the run as failed.
+bool terminate(HANDLE process) {
+  const bool terminated = TerminateProcess(process, 1) != FALSE;
+  const bool gone = WaitForSingleObject(process, kTerminationWaitMs) == WAIT_OBJECT_0;
+  return terminated || !gone;
 }
 
 ProcessEnd ended(HANDLE process) {
@@ -26,6 +31,14 @@
   DWORD code = 0;
   if (GetExitCodeProcess(process, &code)) end.exit_code = static_cast<std::int32_t>(code);
   return end;
+}
+
+// How long to wait next: one slice, or what is left of the limit when that is less. When on_slice
+// ran past the limit nothing is left: a wait of zero still sees a process that ended meanwhile.
+DWORD next_slice(const ProcessWait& wait, std::uint64_t elapsed) {
+  if (wait.limit_ms == kWaitForever) return wait.slice_ms;
+  if (elapsed >= wait.limit_ms) return 0;
+  return static_cast<DWORD>(std::min<std::uint64_t>(wait.slice_ms, wait.limit_ms - elapsed));
 }
 
 }  // namespace
@@ -75,17 +88,18 @@
   const ULONGLONG began = GetTickCount64();
   std::uint64_t elapsed = 0;
   for (;;) {
-    DWORD slice = wait.slice_ms;
-    if (limited)
-      slice = static_cast<DWORD>(std::min<std::uint64_t>(slice, wait.limit_ms - elapsed));
-    const DWORD waited = WaitForSingleObject(handle, slice);
+    const DWORD waited = WaitForSingleObject(handle, next_slice(wait, elapsed));
     if (waited == WAIT_OBJECT_0) return ended(handle);
     if (waited != WAIT_TIMEOUT) break;  // the end could never be seen
     elapsed = GetTickCount64() - began;
     if (limited && elapsed >= wait.limit_ms) break;
-    if (wait.on_slice) wait.on_slice(elapsed);
+    if (wait.on_slice) {
+      wait.on_slice(elapsed);
+      elapsed = GetTickCount64() - began;  // the callback's own time counts towards the limit
+    }
   }
-  terminate(handle);
+  // It may have ended by itself after the last look at it: that is no time-out.
+  if (!terminate(handle)) return ended(handle);
   ProcessEnd end;
   end.timed_out = true;
   return end;
